The tests that compare the grid with the qhull tools use site and vertex numbers from the tool output without first checking that they were read or lie in range. If the output is cut short or contains an unexpected number, the ridge, tetrahedron and hull facet loops continue with unset or out-of-range values. The test may then crash or report misleading differences in the grid. Such output should fail the test at the ridge, tetrahedron or facet where it goes wrong, before the number is used. Results for well-formed output must stay as they are.

The loops that read qhull output treat the text as trustworthy. In the ridge loop, `in >> c >> a >> b` is followed by `outside[a] = outside[b] = true` and by `&g.dualmesh[v]`, with no check in between. The hull loop reads `t[0]`, `t[1]` and `t[2]` and goes straight to `nbs[t[a]].insert(t[b])`. The first tetrahedron loop reads four numbers into `q` and then indexes `outside` with them. In all three, a number from an external program becomes an array index unchecked.

A failed stream makes this worse, because the variables have no initial value. When an extraction starts on a stream that has already failed, or finds only the end of the text, it leaves its target alone. `a`, `b`, `v` and the elements of `t` and `q` then hold indeterminate values. Checking the stream once after a loop is too late, since the values have been used by then. A range error would not show up in such a check at all, because an integer that is too large for the array is still a successful read.

Take hull output that says `2` and then holds `0 1 2` and `0 3`. Today the second facet gets 0 and 3, `t[2]` stays unset, and `nbs[t[a]]` is evaluated with that unset value. With the new lines, the third read of that facet fails, and the test stops with a message that names facet 1. For a ridge line `4 17 130 3 8` with `n` equal to 125, every read succeeds today, so 130 is accepted as a site although the last valid position is 124. The new code rejects the pair before either number is used.

I want the stream check and the range check in one place, because each loop needs both, and they differ only in how many numbers they read and in the array size. A small template over `std::array<int, N>` fits well: `Quad` and `Triple` are already such arrays, so the tetrahedron and facet loops can pass theirs directly. It returns false at the first number that is missing or outside 0 to `size - 1`. The caller wraps it in `ASSERT_TRUE`, which leaves the test immediately and can add the position of the bad record to the message.

Initialising the variables to zero would be shorter, but it is the wrong remedy. Zero is a valid site, and in the ridge loop a corner of 0 means the vertex at infinity. A truncated file would then mark sites as outside, and the test would stop only at a later check that does not name the ridge. Using `EXPECT_TRUE` would not do either, because the loop would carry on with the same bad value.

The counts need some care too. If the stream fails among the regions, `c` and then `ridges` are never set, and `ridges` decides both the size of an allocation and the length of a loop. I therefore assert the reads of each region's count, of `ridges`, of the count that starts each ridge, of `facets`, and of the first tetrahedron count. The second tetrahedron loop already starts from `count = 0`, so a failed read there simply gives no iterations, and I leave that line as it is.

The bounds differ by meaning. The two sites of a ridge are limited by `n`, while its corners are limited by `nvert`, because they index `dualmesh`. Vertex 0 has to stay valid, so the lower bound is inclusive, and the test for the vertex at infinity works as before. In the second tetrahedron loop, `outside(q[0])` is a call and not an index, so a bad number probably does no memory damage there. It could still enter `theirs` and be reported as a tetrahedron that the grid lacks, which blames the wrong side.

For well-formed output the same numbers are read in the same order, so the sets being compared do not change. What still has to hold is that qhull prints only positions of the input points, which is what its facet and ridge formats are for. No grid code is involved, and the existing comparisons keep their full strength.

@@ -293,6 +293,17 @@
       .toStdString();
 }
 
+// Reads the next N numbers of a tool's output as positions in an array of `size` entries. False
+// when the text ends early or a number is outside 0..size-1, so that a caller can stop before it
+// uses the number as an index.
+template <std::size_t N>
+bool readIndices(std::istream& in, std::array<int, N>& out, int size) {
+  for (int& i : out) {
+    if (!(in >> i) || i < 0 || i >= size) return false;
+  }
+  return true;
+}
+
 std::vector<std::array<double, 3>> jitteredLattice(int n) {
   // A fixed seed gives the same points in every run, so a failure can be repeated.
   quorvel::seedRandom15(7);
@@ -347,27 +358,31 @@
   // dropped.
   for (int k = 0; k < nreg; ++k) {
     int c, x;
-    in >> c;
+    ASSERT_TRUE(in >> c) << "region " << k;
     for (int j = 0; j < c; ++j) in >> x;
   }
   int ridges;
-  in >> ridges;
+  ASSERT_TRUE(in >> ridges);
   g.interfacesize = ridges;
   g.interfaceArray = allocateRecords<InterfaceWIN>(ridges);
   std::vector<bool> outside(n, false);
   for (int r = 0; r < ridges; ++r) {
-    int c, a, b;
-    in >> c >> a >> b;
+    int c;
+    std::array<int, 2> sites;
+    // Checked here and not after the loop, because the numbers serve as indices right away.
+    ASSERT_TRUE(in >> c) << "ridge " << r;
+    ASSERT_TRUE(readIndices(in, sites, n)) << "ridge " << r;
+    const int a = sites[0], b = sites[1];
     std::vector<DualMesh*> corners;
     // The leading count covers the two sites as well, so c - 2 vertices follow. A line starting
     // with 6 has two sites and four corners.
     for (int j = 0; j < c - 2; ++j) {
-      int v;
-      in >> v;
+      std::array<int, 1> v;
+      ASSERT_TRUE(readIndices(in, v, nvert)) << "ridge " << r;
       // An unbounded ridge makes the cells on both of its sides open, so both sites are marked.
       // The marks are complete only after the last ridge.
-      if (v == 0) outside[a] = outside[b] = true;  // the vertex at infinity
-      corners.push_back(&g.dualmesh[v]);
+      if (v[0] == 0) outside[a] = outside[b] = true;  // the vertex at infinity
+      corners.push_back(&g.dualmesh[v[0]]);
     }
     InterfaceWIN& f = g.interfaceArray[r];
     f.index = r;
@@ -408,10 +423,10 @@
   }
   std::istringstream d(delaunay);
   int count;
-  d >> count;
+  ASSERT_TRUE(d >> count);
   for (int k = 0; k < count; ++k) {
     Quad q;
-    d >> q[0] >> q[1] >> q[2] >> q[3];
+    ASSERT_TRUE(readIndices(d, q, n)) << "tetrahedron " << k;
     // A tetrahedron with even one outside site is left out of the reference, because outside sites
     // are not taken into the grid's own.
     if (outside[q[0]] || outside[q[1]] || outside[q[2]] || outside[q[3]]) continue;
@@ -440,14 +455,14 @@
   if (hull.empty()) GTEST_SKIP() << "qconvex not found";
   std::istringstream in(hull);
   int facets;
-  in >> facets;
+  ASSERT_TRUE(in >> facets);
   std::set<Triple> theirs;
   // Sets, because a hull edge belongs to two facets and would otherwise enter the same neighbour
   // twice.
   std::vector<std::set<int>> nbs(n);
   for (int k = 0; k < facets; ++k) {
     Triple t;
-    in >> t[0] >> t[1] >> t[2];
+    ASSERT_TRUE(readIndices(in, t, n)) << "facet " << k;
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         if (a != b) nbs[t[a]].insert(t[b]);
@@ -743,7 +758,8 @@
   d >> count;
   for (int k = 0; k < count; ++k) {
     Quad q;
-    d >> q[0] >> q[1] >> q[2] >> q[3];
+    // A number past the last site could pass for an inner one and be reported as missing below.
+    ASSERT_TRUE(readIndices(d, q, n)) << "tetrahedron " << k;
     if (outside(q[0]) || outside(q[1]) || outside(q[2]) || outside(q[3])) continue;
     std::sort(q.begin(), q.end());
     theirs.insert(q);
